When an argument of the wrong type is a string, the error text quotes that string in full, so a backup sent under the wrong key comes back whole inside its own error message. For a string over 1024 bytes, the message should quote only the beginning, without splitting a character, and give the total size in bytes. Shorter strings should read as they do today.

The string case of `describe` returns the word "string" followed by `value.dump(...)`, which is the whole value, quoted and escaped. Nothing bounds its length. The other kinds of value give a short text: a number, or a bare word such as "sequence" or "map". For a short string the quotation is useful, because it shows what was sent. For a very large one it buries the part that matters, namely the expected type. The backup command reads a potentially large `backupJson` and then a boolean `merge`, so sending the large text under `merge` as well is enough to get such a message. The shell also reports wrong options through `invalid_type`, which probably builds on `describe`, so its message should gain the same bound.

I want the limit inside the text that `describe` produces, not in the individual argument readers. A limit in the readers would have to be repeated, and it would cut a finished message, possibly losing the expected type at its end. A small helper, `quote_for_error`, takes the string, decides how much to quote, and keeps the existing `dump` arguments. The replace handler therefore still covers invalid UTF-8, and a string of up to 1024 bytes gives the same text as before. The limit is generous because ordinary wrong values, including most paths, should still appear whole.

The cut must not fall inside a multi-byte character, or the replace handler would put U+FFFD at the end of a perfectly valid excerpt. `text::code_point_start_before` returns the start of the code point that covers a given byte. Called with an end of 1025, it gives the start of the character holding byte index 1024, and everything before that index is complete. Its precondition holds because this branch runs only when the size exceeds 1024. In valid UTF-8 the excerpt is at most three bytes short of the limit. A string made only of continuation bytes would give an empty excerpt, which I accept because the byte count still describes it. The limit counts bytes before escaping, so an excerpt full of quotes or control characters can be longer in the message.

Take a string of 5000 letters `x`. At present `describe` gives `string "` followed by all 5000 letters and a closing quote. With the limit it gives 1024 letters, the closing quote, and then `... (5000 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for part of the value. The string `yes` gives `string "yes"` both before and after.

A test should pin down a string of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is shortened. It should also cover 1023 ASCII letters followed by `é` and more text: the excerpt must stop after the 1023 letters and contain no U+FFFD. A long string read as a boolean should still end with the expected type.

@@ -121,6 +121,24 @@
   }
 }
 
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// `s` as a JSON string for an error text. A longer one than kMaxQuotedBytes is quoted up to the
+// last whole character within the limit, then marked with dots and its full size:
+// "abc"... (5000 bytes). The dots stand outside the quotes, so they never read as part of `s`.
+std::string quote_for_error(std::string_view s) {
+  const bool whole = s.size() <= kMaxQuotedBytes;
+  // The start of the character that holds the first byte past the limit: all before it is complete.
+  const size_t shown = whole ? s.size() : text::code_point_start_before(s, kMaxQuotedBytes + 1);
+  // The replace handler keeps a string with invalid UTF-8 from throwing while its own error
+  // text is being built.
+  std::string out =
+      Json(std::string(s.substr(0, shown))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!whole) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // These three only append: brackets, commas, colons and keys between the pieces are the caller's
@@ -161,9 +179,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // The replace handler keeps a string with invalid UTF-8 from throwing while its own error
-      // text is being built.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Bounded, since the value may be a large text (a backup) sent under the wrong key.
+      return "string " + quote_for_error(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
